The tests that check what happens when the task list moves to another context do so by switching to another repository. The archive and the ownership filter are part of the context too, so a model that ignored either when deciding whether the context had changed could still pass them.

I want these checks to hold for each of the three parts on its own: a late reply, a late failure, the failure count, and freshness. Please also cover the request and record each part produces alone, and moving to another context and back, including what happens to inline edits.

A list context in TasksViewModel has three parts: the repository filter, the archived or active state, and the ownership filter. A change in any of them should make the loaded rows, a pending reply and the failure count belong to a list the user has left. The tests of that behaviour exercise one part. The in-flight change, the late failure, the back-off case called "context change" and the loadIfNeeded case called "another context" all go to repository r1 and pass false and TaskOwnershipFilter::all for the rest.

That matters because the parts can fail separately. Suppose the model's comparison covered the repository id and left out the archived flag. With the present lines, moving from no repository to r1 during a request still empties the list and still causes a rerun, so the test passes. A user who opens the archive while the active list is loading would keep the active rows, and these tests would stay green.

Under the new lines the same faulty model meets the archive case. The default list shows t1, a slow reply is on its way, and refresh is called with archived set to true. The model would treat this as a second call for the same context and keep t1, so the check that tasks() is empty fails, and the trace names "the archive". A correct model empties the list, drops the slow reply holding t1 and t2, and then shows archived-task.

I want the contexts described once. A small ListContext struct holds a name, the three arguments, the request target, the start record and one row. defaultContext() gives the context the model starts from, and otherContexts() gives three more, each of which differs from it in exactly one part. Changing one part at a time is essential: a context that changed two at once would still count as changed if the model forgot one of them.

The alternative is to copy each test twice and swap the arguments. That would spread the targets and filter values over many near-identical bodies, and the next change to the scenario could easily miss one. The file already uses tables of cases with SCOPED_TRACE in the back-off and loadIfNeeded tests, so looping over contexts fits its style. GoogleTest's value-parameterised tests would need a second fixture for the same gain.

The rows need some thought. The repository row carries repository r1, and the archive row has TaskStatus::archived, so both look like something the service would list there. For ownership I use assignedToMe with the target filter=assigned_to_me. Each context has its own row id, so comparing idsOf(model->tasks()) shows which reply was applied and not merely that some reply was.

The fixture gets three helpers. refresh awaits a refresh for a context, startRefresh returns the task unawaited for the in-flight tests, and serveContext scripts the context's row at its target. refreshDefault becomes a call to refresh with defaultContext(), so its results and its optional tick id stay as they are. startRefresh is an ordinary function that passes on the coroutine, and refreshList takes its arguments by value, so a temporary context is safe to pass.

Each loop starts with makeModel(), which also starts the performance records afresh. That is why the exact outcome lists still hold in every round: loaded, superseded, loaded for the late reply, and superseded-error, loaded for the late failure. The service keeps counting requests across rounds. In the in-flight test that is harmless, because each target belongs to one round, so countOf for it must be exactly 1.

The back-off test has two branches today, one for a success in the same context and one for the change to r1. Both become refresh(context), with the default context standing for the success. serveContext can run before the failures are scripted, because a serveOnce reply is used ahead of a standing one for the same key. In the default round the three failures are therefore consumed first and the standing list answers the fourth call.

The numbers there stay meaningful for each context. After three failures listFailureCount() is 3, a successful refresh brings it to 0, and the next failure makes it 1, which means a wait of 5 seconds. Had the count gone on from 3, the wait would be 5 × 2^3 = 40 seconds and the final refresh would return false. I also compare the last target with context.target, so the single request counted is known to be the right one.

For loadIfNeeded, the two age cases stay in the default context: 29 seconds sends nothing and 30 seconds sends one request. The other contexts each run at an age of 0 seconds and must send one request. A model that ignored the ownership filter would find a fresh list and send none, so the count would be one short. I add checks of the last target and of the row shown, which in the fresh case are still the plain target and t1.

Two behaviours deserve tests of their own. The first is what each part sends alone. The archive by itself should ask for /api/v1/tasks?archived=true and start the record "tasks-list all:archived", while the ownership filter changes the target and leaves the record at "tasks-list all:active". Comparing the full target also proves that the parts left at their defaults add no parameter.

The second is a round trip with no request under way. From a loaded default list the test goes to the other context and back again, and each move must replace the row and make the inline-edit token stale. Going back matters because it clears a part instead of setting it. A repeated refresh of the same context, marked as a poll, must leave the new token current, so a model that simply advanced the generation on every refresh would fail as well.

I keep the expectations to what the model already promises. In particular, the 60-second advance after each failure stays, so the back-off test remains about the count starting again. Nothing in the model has to change, and no existing check is weakened: the repository case runs in every loop with the same assertions as before. The comment at the top should say that the context-change tests run for each part, so that whoever adds a fourth part knows where it belongs.

@@ -3,7 +3,9 @@
  * move by hand. A test scripts replies for a target, runs a refresh, then compares the model's
  * rows, load state, error and selection with the requests the service counted and the outcomes the
  * performance recorder noted. A repository, the archive and an ownership filter each change the
- * target, so a reply for a new context has to be scripted before the refresh that asks for it.
+ * target, so a reply for a new context has to be scripted before the refresh that asks for it. The
+ * tests of what a context change does run once for each of the three, so that none of them can
+ * drop out of the model's comparison unnoticed.
  * Creation is covered too: when the answer to a POST is lost, the model searches the list for the
  * task instead of posting again.
  */
@@ -34,6 +36,49 @@
     TaskDTO row = taskRow(id);
     row.repository = RepositorySummaryDTO{.id = repositoryId, .name = u"app"_s, .fullName = u"acme/app"_s};
     return row;
+}
+
+// One list the model can be asked for, with what the service and the records see of it.
+struct ListContext {
+    const char *name;
+    std::optional<QString> repositoryId;
+    bool archived = false;
+    TaskOwnershipFilter ownership = TaskOwnershipFilter::all;
+    QByteArray target; // what the request asks for
+    QString record;    // what the performance recorder notes at its start
+    TaskDTO row;       // the one task listed there; its id is found in no other context
+};
+
+ListContext defaultContext()
+{
+    return ListContext{.name = "the default context",
+                       .target = "/api/v1/tasks",
+                       .record = u"tasks-list all:active"_s,
+                       .row = taskRow(u"t1"_s)};
+}
+
+// Each differs from the default context in one part only. A context that differed in two would
+// still count as changed if the model forgot to compare one of them.
+QList<ListContext> otherContexts()
+{
+    return {
+        ListContext{.name = "another repository",
+                    .repositoryId = u"r1"_s,
+                    .target = "/api/v1/tasks?repositoryId=r1",
+                    .record = u"tasks-list r1:active"_s,
+                    .row = repositoryRow(u"r1-task"_s, u"r1"_s)},
+        ListContext{.name = "the archive",
+                    .archived = true,
+                    .target = "/api/v1/tasks?archived=true",
+                    .record = u"tasks-list all:archived"_s,
+                    .row = taskRow(u"archived-task"_s, TaskStatus::archived)},
+        // The records do not name the owner, so this one starts like the default context.
+        ListContext{.name = "another ownership filter",
+                    .ownership = TaskOwnershipFilter::assignedToMe,
+                    .target = "/api/v1/tasks?filter=assigned_to_me",
+                    .record = u"tasks-list all:active"_s,
+                    .row = taskRow(u"assigned-task"_s)},
+    };
 }
 
 // Keeps the order of the rows, so a comparison with the result checks the order of the list as
@@ -54,7 +99,24 @@
     // polling.
     bool refreshDefault(std::optional<QString> tick = std::nullopt)
     {
-        return run(model->refreshList(std::nullopt, false, TaskOwnershipFilter::all, std::move(tick)));
+        return refresh(defaultContext(), std::move(tick));
+    }
+
+    // The same for any context.
+    bool refresh(const ListContext &context, std::optional<QString> tick = std::nullopt)
+    {
+        return run(startRefresh(context, std::move(tick)));
+    }
+
+    // Hands back the refresh unawaited, for tests that act while its request is under way.
+    QCoro::Task<bool> startRefresh(const ListContext &context, std::optional<QString> tick = std::nullopt)
+    {
+        return model->refreshList(context.repositoryId, context.archived, context.ownership, std::move(tick));
+    }
+
+    void serveContext(const ListContext &context)
+    {
+        serveList({context.row}, context.target);
     }
 };
 
@@ -209,6 +271,25 @@
     EXPECT_FALSE(request.hasHeader("x-corvane-poll-tick-id"));
 }
 
+TEST_F(TasksListTest, SendsEachPartOfTheContextOnItsOwnAndLeavesTheOthersOut)
+{
+    for (const ListContext &context : otherContexts()) {
+        SCOPED_TRACE(context.name);
+        makeModel();
+        serveContext(context);
+
+        EXPECT_TRUE(refresh(context));
+
+        // The whole target is compared, so a parameter for a part left at its default would fail.
+        EXPECT_EQ(service.lastRequest().target, context.target);
+        EXPECT_THAT(performance.starts, ElementsAre(context.record));
+        EXPECT_EQ(idsOf(model->tasks()), QStringList{context.row.id});
+        EXPECT_EQ(model->currentRepositoryId(), context.repositoryId);
+        EXPECT_EQ(model->currentArchived(), context.archived);
+        EXPECT_EQ(model->currentOwnershipFilter(), context.ownership);
+    }
+}
+
 TEST_F(TasksListTest, SendsTheContextAndTheTickIdAndNamesTheContextInItsRecords)
 {
     // The script is bound to the full target, so the parameters have to come in this order:
@@ -230,33 +311,37 @@
 
 TEST_F(TasksListTest, AContextChangeDuringARequestEmptiesTheListDropsTheOldReplyAndRerunsForTheNewContext)
 {
-    serveList({taskRow(u"t1"_s)});
-    ASSERT_TRUE(refreshDefault());
-    // The slow reply is used once and goes ahead of the standing script, so the request it answers
-    // is still open when the context changes.
-    serveOnce("GET", "/api/v1/tasks", slow(listReply({taskRow(u"t1"_s), taskRow(u"t2"_s)})));
-    serveList({repositoryRow(u"r1-task"_s, u"r1"_s)}, "/api/v1/tasks?repositoryId=r1");
-
-    // A QCoro task runs as soon as it is called, up to its first wait. The request is therefore
-    // under way when this line returns, and the next refresh meets it there.
-    QCoro::Task<bool> first = model->refreshList(std::nullopt, false, TaskOwnershipFilter::all);
-    const Generation::Token edits = model->inlineEdits().current();
-    // Returns false because the old request still holds the loading slot. The call only records
-    // the new context and empties the list; the rows of r1 come from the rerun once the old reply
-    // is in.
-    EXPECT_FALSE(run(model->refreshList(u"r1"_s, false, TaskOwnershipFilter::all)));
-    EXPECT_TRUE(model->tasks().isEmpty());
-    EXPECT_EQ(model->loadState(), CollectionLoadState::idle);
-    EXPECT_FALSE(model->inlineEdits().isCurrent(edits));
-
-    EXPECT_FALSE(run(std::move(first)));
-    // Neither call's result stands for the rerun, so its rows have to be waited for.
-    ASSERT_TRUE(eventually([&] { return idsOf(model->tasks()) == QStringList{u"r1-task"_s}; }));
-    EXPECT_EQ(countOf("GET", "/api/v1/tasks?repositoryId=r1"), 1);
-    // The three outcomes are the first load, the old context's reply that came too late, and the
-    // rerun for r1.
-    EXPECT_THAT(performance.outcomes(u"tasks-list"_s), ElementsAre(u"loaded"_s, u"superseded"_s, u"loaded"_s));
-    EXPECT_EQ(model->loadState(), CollectionLoadState::loaded);
+    for (const ListContext &context : otherContexts()) {
+        SCOPED_TRACE(context.name);
+        makeModel();
+        serveContext(defaultContext());
+        ASSERT_TRUE(refreshDefault());
+        // The slow reply is used once and goes ahead of the standing script, so the request it
+        // answers is still open when the context changes.
+        serveOnce("GET", "/api/v1/tasks", slow(listReply({taskRow(u"t1"_s), taskRow(u"t2"_s)})));
+        serveContext(context);
+
+        // A QCoro task runs as soon as it is called, up to its first wait. The request is
+        // therefore under way when this line returns, and the next refresh meets it there.
+        QCoro::Task<bool> first = startRefresh(defaultContext());
+        const Generation::Token edits = model->inlineEdits().current();
+        // Returns false because the old request still holds the loading slot. The call only
+        // records the new context and empties the list; the new rows come from the rerun once the
+        // old reply is in.
+        EXPECT_FALSE(refresh(context));
+        EXPECT_TRUE(model->tasks().isEmpty());
+        EXPECT_EQ(model->loadState(), CollectionLoadState::idle);
+        EXPECT_FALSE(model->inlineEdits().isCurrent(edits));
+
+        EXPECT_FALSE(run(std::move(first)));
+        // Neither call's result stands for the rerun, so its rows have to be waited for.
+        ASSERT_TRUE(eventually([&] { return idsOf(model->tasks()) == QStringList{context.row.id}; }));
+        EXPECT_EQ(countOf("GET", context.target), 1);
+        // The three outcomes are the first load, the old context's reply that came too late, and
+        // the rerun for the new context.
+        EXPECT_THAT(performance.outcomes(u"tasks-list"_s), ElementsAre(u"loaded"_s, u"superseded"_s, u"loaded"_s));
+        EXPECT_EQ(model->loadState(), CollectionLoadState::loaded);
+    }
 }
 
 TEST_F(TasksListTest, TwoCallsForTheSameContextSendOneRequest)
@@ -275,6 +360,32 @@
     // requests are counted.
     QTest::qWait(0);
     EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(TasksListTest, AContextChangeReplacesTheRowsAndMakesInlineEditsStaleOnTheWayThereAndBack)
+{
+    serveContext(defaultContext());
+    for (const ListContext &context : otherContexts()) {
+        SCOPED_TRACE(context.name);
+        makeModel();
+        serveContext(context);
+        ASSERT_TRUE(refreshDefault());
+
+        // The way back clears the part that the way there has set.
+        for (const ListContext &next : {context, defaultContext()}) {
+            SCOPED_TRACE(next.name);
+            const Generation::Token before = model->inlineEdits().current();
+            EXPECT_TRUE(refresh(next));
+            EXPECT_EQ(idsOf(model->tasks()), QStringList{next.row.id});
+            EXPECT_FALSE(model->inlineEdits().isCurrent(before));
+
+            // Asking for the same context again is no change of it.
+            const Generation::Token after = model->inlineEdits().current();
+            EXPECT_TRUE(refresh(next, u"TICK"_s));
+            EXPECT_EQ(idsOf(model->tasks()), QStringList{next.row.id});
+            EXPECT_TRUE(model->inlineEdits().isCurrent(after));
+        }
+    }
 }
 
 // After n consecutive failures no request is sent for min(5 s × 2^(n−1), 60 s):
@@ -318,15 +429,16 @@
 
 TEST_F(TasksListTest, ASuccessOrAContextChangeEndsTheBackOff)
 {
-    struct Case {
-        const char *name;
-        std::optional<QString> repositoryAfterFailures; // none: the same context, after a success
-    };
-    for (const Case &c : {Case{"success", std::nullopt}, Case{"context change", u"r1"_s}}) {
-        SCOPED_TRACE(c.name);
+    // The failures happen in the default context, so going on in it is the case of a success
+    // without a change.
+    QList<ListContext> contexts{defaultContext()};
+    contexts += otherContexts();
+    for (const ListContext &context : std::as_const(contexts)) {
+        SCOPED_TRACE(context.name);
         // A new model for each case, so the failures counted in one do not carry over to the next.
         makeModel();
-        serveList({repositoryRow(u"t1"_s, u"r1"_s)}, "/api/v1/tasks?repositoryId=r1");
+        // The standing reply; the failures scripted once go ahead of it.
+        serveContext(context);
         serveOnce("GET", "/api/v1/tasks", failureReply());
         serveOnce("GET", "/api/v1/tasks", failureReply());
         serveOnce("GET", "/api/v1/tasks", failureReply());
@@ -339,46 +451,44 @@
         ASSERT_EQ(model->listFailureCount(), 3);
         const qsizetype sent = service.requestCount();
 
-        if (c.repositoryAfterFailures) {
-            EXPECT_TRUE(run(model->refreshList(c.repositoryAfterFailures, false, TaskOwnershipFilter::all)));
-        } else {
-            serveOnce("GET", "/api/v1/tasks", listReply({taskRow(u"t1"_s)}));
-            EXPECT_TRUE(refreshDefault());
-        }
+        EXPECT_TRUE(refresh(context));
         EXPECT_EQ(service.requestCount(), sent + 1);
+        EXPECT_EQ(service.lastRequest().target, context.target);
         EXPECT_EQ(model->listFailureCount(), 0);
 
         // The next failure starts the count again: five seconds.
-        serveOnce("GET", service.lastRequest().target, failureReply());
-        EXPECT_FALSE(run(model->refreshList(c.repositoryAfterFailures, false, TaskOwnershipFilter::all)));
+        serveOnce("GET", context.target, failureReply());
+        EXPECT_FALSE(refresh(context));
         EXPECT_EQ(model->listFailureCount(), 1);
         // Five seconds are enough only if the count went back to zero. Had it gone on from three,
         // this would be the fourth failure with a wait of 5 × 2^3 = 40 seconds, and the last call
         // would send nothing.
         clock.advance(5s);
-        // The last request's target is that of the case's own context: the plain list after a
-        // success, the list of r1 after the context change.
-        serveOnce("GET", service.lastRequest().target, listReply({taskRow(u"t1"_s)}));
-        EXPECT_TRUE(run(model->refreshList(c.repositoryAfterFailures, false, TaskOwnershipFilter::all)));
+        // The one failure is used up, so the standing reply answers again.
+        EXPECT_TRUE(refresh(context));
     }
 }
 
 TEST_F(TasksListTest, AFailureForAContextLeftMeanwhileShowsNothingAndCountsNoBackOff)
 {
-    serveOnce("GET", "/api/v1/tasks", slow(failureReply(500, "Old context failed.")));
-    serveList({repositoryRow(u"r1-task"_s, u"r1"_s)}, "/api/v1/tasks?repositoryId=r1");
-
-    // Started but not awaited, so the failure arrives only after the context has moved on to r1.
-    QCoro::Task<bool> first = model->refreshList(std::nullopt, false, TaskOwnershipFilter::all);
-    EXPECT_FALSE(run(model->refreshList(u"r1"_s, false, TaskOwnershipFilter::all)));
-    EXPECT_FALSE(run(std::move(first)));
-
-    ASSERT_TRUE(eventually([&] { return idsOf(model->tasks()) == QStringList{u"r1-task"_s}; }));
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_EQ(model->listFailureCount(), 0);
-    // A failure that comes too late has an outcome of its own, "superseded-error", and so can be
-    // told from a good reply that came too late.
-    EXPECT_THAT(performance.outcomes(u"tasks-list"_s), ElementsAre(u"superseded-error"_s, u"loaded"_s));
+    for (const ListContext &context : otherContexts()) {
+        SCOPED_TRACE(context.name);
+        makeModel();
+        serveOnce("GET", "/api/v1/tasks", slow(failureReply(500, "Old context failed.")));
+        serveContext(context);
+
+        // Started but not awaited, so the failure arrives only after the context has moved on.
+        QCoro::Task<bool> first = startRefresh(defaultContext());
+        EXPECT_FALSE(refresh(context));
+        EXPECT_FALSE(run(std::move(first)));
+
+        ASSERT_TRUE(eventually([&] { return idsOf(model->tasks()) == QStringList{context.row.id}; }));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->listFailureCount(), 0);
+        // A failure that comes too late has an outcome of its own, "superseded-error", and so can
+        // be told from a good reply that came too late.
+        EXPECT_THAT(performance.outcomes(u"tasks-list"_s), ElementsAre(u"superseded-error"_s, u"loaded"_s));
+    }
 }
 
 TEST_F(TasksListTest, LoadIfNeededSendsAListRequestOnlyWhenTheListIsStaleOrTheContextChanged)
@@ -386,29 +496,32 @@
     struct Case {
         const char *name;
         std::chrono::seconds after;
-        std::optional<QString> repositoryId;
+        ListContext context;
         bool sends;
     };
     // A list counts as fresh for less than 30 seconds: nothing is sent at 29, a request goes out
     // at exactly 30. Another context sends at once, however young the list is.
-    const QList<Case> cases{
-        {"fresh", 29s, std::nullopt, false},
-        {"exactly the limit", 30s, std::nullopt, true},
-        {"another context", 0s, u"r1"_s, true},
+    QList<Case> cases{
+        {"fresh", 29s, defaultContext(), false},
+        {"exactly the limit", 30s, defaultContext(), true},
     };
-    for (const Case &c : cases) {
+    for (const ListContext &context : otherContexts())
+        cases.append(Case{context.name, 0s, context, true});
+    for (const Case &c : std::as_const(cases)) {
         SCOPED_TRACE(c.name);
         makeModel();
-        serveList({taskRow(u"t1"_s)});
-        serveList({repositoryRow(u"t1"_s, u"r1"_s)}, "/api/v1/tasks?repositoryId=r1");
+        serveContext(defaultContext());
+        serveContext(c.context);
         ASSERT_TRUE(refreshDefault());
         const qsizetype sent = service.requestCount();
 
         clock.advance(c.after);
-        run(model->loadIfNeeded(c.repositoryId, false, TaskOwnershipFilter::all));
+        run(model->loadIfNeeded(c.context.repositoryId, c.context.archived, c.context.ownership));
 
         // Counts the requests of every kind, so a fresh list must cause no other traffic either.
         EXPECT_EQ(service.requestCount(), sent + (c.sends ? 1 : 0));
+        EXPECT_EQ(service.lastRequest().target, c.context.target);
+        EXPECT_EQ(idsOf(model->tasks()), QStringList{c.context.row.id});
     }
 }
 
